Links in answers to INSTALL, AUTHORS, COPYING and CREDITS files, BibTeX and Texinfo files, and Ada, D, Erlang, Fortran, Objective-C++, OCaml, Pascal, SystemVerilog, Vala, Verilog and VHDL sources are refused, although README, ChangeLog, C and Haskell files count as documents. Readers whose sources hold such files should get working links to them. The accepted types also sit in long space-separated strings, where one missing space silently drops two types. A slip that fuses two names should fail the build. Every type accepted today must stay accepted, and matching must still ignore inherited types.

The decision whether a link may open a file ends in `isDocumentType`, which compares the MIME type's name and its aliases with a fixed set, and otherwise accepts images other than SVG. The comment above the function says why inheritance is ignored: a macro-enabled Word file inherits Word's type, and shell scripts and desktop entries inherit plain text. That rule is sound, but it has a consequence. A type that is only a specialised kind of plain text is refused until somebody lists it by its own name.

The text list shows where this has been handled and where it has not. It holds `text/x-readme` and `text/x-changelog`, so the README and ChangeLog of a project open. The shared MIME database gives the neighbouring files types of the same sort: `text/x-install`, `text/x-authors`, `text/x-copying` and `text/x-credits`. None of these is in the set. The source code list has the same kind of hole: it names C, Haskell, Scala and Objective-C, but not Fortran, Pascal, Ada, OCaml or the hardware description languages.

Take a file called INSTALL whose type is `text/x-install`. Under the present lines `documents.contains(name)` is false, the name does not start with `image/`, and `listed` answers false. The type probably has no alias that would help, so the file is refused. With `text/x-install` in the text table, the first test in `listed` succeeds and the type is accepted. A file `solver.f90` of type `text/x-fortran` goes the same way through the source code table: false today, true afterwards.

The second problem is how the names are written down. The set comes from three `QString` values made of adjacent literals, joined with `u' '` and split at spaces. Each literal that continues on the next line must end in a space inside the quotes. If the space after `text/org` were missing, the split would give the single entry `text/orgtext/x-readme`. Both types would vanish from the set, and nothing would complain at build time or at run time. Since I am about to lengthen exactly these lists, I want that slip to be caught.

Simply appending the new names to the strings would be the smallest step, but it would leave that trap in place and make the strings longer. I prefer three `constexpr` arrays of Latin-1 literals, one each for text, source code and documents, so that every name is a value of its own. `_L1` comes from the `Qt::StringLiterals` namespace that already supplies `_s`, so the names need no new Qt dependency. The only new header is `<array>`.

Arrays alone do not remove the trap, because C++ also joins two adjacent literals when the comma between them is missing, even when both carry the suffix `_L1`. I therefore add a compile-time check that each entry holds exactly one slash and no space. Two fused type names contain two slashes, so `"text/org"_L1 "text/x-readme"_L1` without its comma stops the build. The project already checks its raw value tables with `static_assert`, so this follows a familiar pattern. The check does not recognise a misspelt name, and I do not claim that it does; only a test with a real file can show that.

For the lookup I replace the `QSet` with `std::find` over the arrays. The three tables hold 62 short names together, 44 from the present lists and 18 new ones. A linear scan over them is probably negligible beside determining the type of a file on disk. It also removes the string that is built, split and hashed on the first call, and the function-local static that held the result. `QSet` then has no use left in this file, so its include goes too. A `QString` compares directly with a Latin-1 view, so no temporary strings are needed.

I choose the new types narrowly. The text additions are notes that accompany software, plus BibTeX and Texinfo, which sit naturally beside `text/x-tex`. The source additions are languages that are normally compiled or synthesised, so the usual program for them is an editor. That keeps to the principle that the comment states: documents that their usual programs show rather than run. I leave the image test and the SVG exception as they are, and matching still goes by name and alias, so a shell script gains nothing from inheriting plain text.

There is one visible effect beyond the click. `AssistTextFormatter.cpp` asks `AnswerLinks::openableFile` before it treats an address as a link, and renderers follow the same rule as the opener. So a reference to an INSTALL file inside the document roots is now also drawn as a link. This is wanted, because a link that is drawn and a link that opens should agree. No signature changes, so callers compile as before.

A test should create INSTALL, AUTHORS and a small `.f90` file inside a root, without execute bits, and expect `isOpenableDocument` to accept them. It should keep a README and a C file as cases that already pass, and a shell script and an SVG as cases that stay refused. The names come from the MIME database of the machine, so it still has to be checked that the test systems know each of these types under the name I list. An older database that lacks a type may report something else for the file, and the outcome then depends on that other type.

@@ -5,9 +5,9 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMimeDatabase>
-#include <QSet>
 
 #include <algorithm>
+#include <array>
 
 namespace quenmar::AnswerLinks {
 
@@ -15,36 +15,70 @@
 
 namespace {
 
+// The types a link may open besides images: documents that their usual programs show rather than run.
+
+// Prose, notes that accompany software, and tables.
+constexpr std::array textTypes{
+    "text/plain"_L1, "text/markdown"_L1, "text/x-log"_L1, "text/csv"_L1, "text/tab-separated-values"_L1,
+    "text/x-rst"_L1, "text/org"_L1, "text/x-readme"_L1, "text/x-tex"_L1, "text/x-patch"_L1,
+    "text/x-changelog"_L1, "text/x-authors"_L1, "text/x-copying"_L1, "text/x-credits"_L1,
+    "text/x-install"_L1, "text/x-bibtex"_L1, "text/x-texinfo"_L1,
+};
+
+constexpr std::array sourceCodeTypes{
+    "text/x-csrc"_L1, "text/x-chdr"_L1, "text/x-c++src"_L1, "text/x-c++hdr"_L1, "text/x-java"_L1,
+    "text/x-python"_L1, "text/x-python3"_L1, "text/x-go"_L1, "text/rust"_L1, "text/x-kotlin"_L1,
+    "text/x-csharp"_L1, "text/x-scala"_L1, "text/x-haskell"_L1, "text/x-lua"_L1, "text/x-objcsrc"_L1,
+    "text/x-objc++src"_L1, "text/x-adasrc"_L1, "text/x-dsrc"_L1, "text/x-erlang"_L1, "text/x-fortran"_L1,
+    "text/x-ocaml"_L1, "text/x-pascal"_L1, "text/x-svhdr"_L1, "text/x-svsrc"_L1, "text/x-vala"_L1,
+    "text/x-verilog"_L1, "text/x-vhdl"_L1, "text/css"_L1, "text/x-cmake"_L1, "text/x-makefile"_L1,
+    "application/json"_L1, "application/x-yaml"_L1, "application/toml"_L1, "application/sql"_L1,
+    "application/javascript"_L1, "application/x-ruby"_L1,
+};
+
+constexpr std::array documentTypes{
+    "application/pdf"_L1,
+    "application/rtf"_L1,
+    "application/vnd.oasis.opendocument.text"_L1,
+    "application/vnd.oasis.opendocument.spreadsheet"_L1,
+    "application/vnd.oasis.opendocument.presentation"_L1,
+    "application/vnd.oasis.opendocument.graphics"_L1,
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document"_L1,
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"_L1,
+    "application/vnd.openxmlformats-officedocument.presentationml.presentation"_L1,
+};
+
+// Whether each entry is a single type name. A comma left out between two literals joins them into one
+// name that matches no type; such a name has two slashes.
+template <std::size_t N>
+constexpr bool areTypeNames(const std::array<QLatin1StringView, N>& types) {
+    for (const QLatin1StringView type : types) {
+        int slashes = 0;
+        for (const char c : type) {
+            if (c == ' ') return false;
+            if (c == '/') ++slashes;
+        }
+        if (slashes != 1) return false;
+    }
+    return true;
+}
+static_assert(areTypeNames(textTypes) && areTypeNames(sourceCodeTypes) && areTypeNames(documentTypes),
+              "each entry must be one type name; is a comma missing?");
+
 Opener& installedOpener() {
     static Opener opener;
     return opener;
 }
 
-// The types a link may open: documents that their usual programs show rather than run. Matched on the
+// Whether a link may open a file of this type: one listed above, or an image. Matched on the
 // type's name or one of its aliases, never on what it inherits: a macro-enabled Word file inherits Word's
 // type, and shell scripts and desktop entries inherit plain text.
 bool isDocumentType(const QMimeType& type) {
-    static const QSet<QString> documents = [] {
-        const QString text =
-            u"text/plain text/markdown text/x-log text/csv text/tab-separated-values text/x-rst text/org "
-            "text/x-readme text/x-tex text/x-patch text/x-changelog"_s;
-        const QString sourceCode =
-            u"text/x-csrc text/x-chdr text/x-c++src text/x-c++hdr text/x-java text/x-python text/x-python3 "
-            "text/x-go text/rust text/x-kotlin text/x-csharp text/x-scala text/x-haskell text/x-lua "
-            "text/x-objcsrc text/css text/x-cmake text/x-makefile application/json application/x-yaml "
-            "application/toml application/sql application/javascript application/x-ruby"_s;
-        const QString documents =
-            u"application/pdf application/rtf application/vnd.oasis.opendocument.text "
-            "application/vnd.oasis.opendocument.spreadsheet application/vnd.oasis.opendocument.presentation "
-            "application/vnd.oasis.opendocument.graphics "
-            "application/vnd.openxmlformats-officedocument.wordprocessingml.document "
-            "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet "
-            "application/vnd.openxmlformats-officedocument.presentationml.presentation"_s;
-        const QStringList names = (text + u' ' + sourceCode + u' ' + documents).split(u' ');
-        return QSet<QString>(names.cbegin(), names.cend());
-    }();
-    const auto listed = [&](const QString& name) {
-        if (documents.contains(name)) return true;
+    const auto listed = [](const QString& name) {
+        const auto isIn = [&](const auto& types) {
+            return std::find(types.begin(), types.end(), name) != types.end();
+        };
+        if (isIn(textTypes) || isIn(sourceCodeTypes) || isIn(documentTypes)) return true;
         // Images, but not SVG: a drawing that carries script, opened by a browser on many desktops.
         return name.startsWith(u"image/"_s) && !name.startsWith(u"image/svg"_s);
     };
